The drop-down list of a grid column always opens directly under its cell editor at a fixed size, whatever room the screen has there. For a cell near the bottom or right edge, part of the list lands off the screen, and its rows or columns cannot be read. The list should stay within the usable area of the screen that holds the middle of the editor: above the editor when that side suits better, shifted sideways or made smaller when necessary. Size and place should be settled at each opening. Where the list already fits, the first opening should look as it does today.

OpenList places the popup with FPopup->move(mapToGlobal(QPoint(0, height()))), which is the editor's lower left corner in screen coordinates. Nothing around that call asks how much screen is left below or to the right of that point. The size is just as unconditional: it is set once, while the popup is being built, to std::max(width + 20, this->width()) by 200. The popup is a plain QFrame with the Qt::Popup flag, and Qt does not reposition such a window to fit the screen as it does for QMenu or the list of a QComboBox. The placement is therefore this code's responsibility.

A concrete case shows the effect. Take a usable screen area of 1920 by 1040 starting at (0, 0), and an editor at (1800, 900) that is 100 wide and 24 high, with list columns of 80 and 120. The popup is 224 by 200 and goes to (1800, 924). It would need to reach x = 2024 and y = 1124, so 104 pixels are lost on the right and 84 at the bottom. Cells in the last visible rows of a maximised window are ordinary places to edit, so this is not an exotic situation.

I want the usual behaviour of a drop-down: below the editor if the full height fits there, otherwise on whichever side has more room. With the same numbers, the room below is 1040 - 924 = 116 and the room above is 900, so the popup goes above with its top at 700. Its lower edge then meets the editor's upper edge. Horizontally, the left edge moves to 1920 - 224 = 1696, which is just far enough to show the whole width. The size stays 224 by 200.

If neither side has 200 pixels, the larger side wins and the height shrinks to it. On an area 360 high with the editor at y = 150 and 24 high, there are 186 pixels below and 150 above. The popup then opens at y = 174 with a height of 186 and ends exactly at 360, where today it would need to reach 374. When both sides are equally short, I prefer below, because that is where users expect the list. The width is likewise limited to the width of the area, for lists with many wide columns.

A simpler alternative would be to clamp the popup's rectangle into the screen without choosing a side. I reject that, because a popup pushed upwards by 84 pixels would cover the editor, including the text that the user has typed and on which the starting row of the list depends. Flipping to the other side keeps that text readable. Sideways there is no such conflict, so a plain shift is enough there.

Shrinking has a consequence for the size. The popup is built on the first opening and reused, so a height reduced once would remain reduced if only the existing size were consulted later. I therefore compute the full size on every opening and fit that, rather than starting from FPopup->size(). The column widths come from dropDown.Columns, which is the list that the grid columns are built from, and the arithmetic stays the same: 4, plus the widths, plus 20, but at least the editor's width. The loop that calls AddColumn no longer needs to accumulate anything, and the resize in the construction block goes away.

This has one visible side effect. If the editor's width changes between two openings, the popup follows it, whereas today it keeps the width from the first opening. I consider that correct, since the minimum width is meant to match the editor, and the task asks for size and place to be settled each time.

For the screen, I use QGuiApplication::screenAt with the centre of the editor, and then availableGeometry, so that task bars and panels are respected. The centre is a better probe than the lower left corner, because a window that hangs over the edge between two monitors may have that corner on the wrong one. The function arrived in Qt 5.10, which the project's Qt version probably satisfies, but this has to be checked. If the centre lies on no screen, there is nothing to fit into, and the popup goes under the editor at full size as it does now.

An editor may also reach partly outside the usable area, for example under a panel. I bound its top and bottom to the area before measuring the room on each side, so neither amount can be negative and the result stays inside the area. The right and bottom limits are computed as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would introduce an off-by-one error.

The geometry arithmetic depends only on three values: the editor's rectangle, the full size and the area. I keep it in file-local functions in an anonymous namespace, separate from the screen lookup, so that each part is easy to follow and the class declaration does not change. The new code needs QGuiApplication and QScreen, and I include algorithm explicitly, since std::max is already used here and std::min joins it. The summary at the top of the file speaks of reuse, so it should also say that placement happens at every opening.

Callers should not have to adapt. The grid tests check ListOpen before and after a choice, and neither showing nor hiding the popup changes. For an editor at (300, 200) on the large area above, with the same height and columns, the result is still (300, 224) at 224 by 200.

A test can open the list through OpenList and compare the geometry of ListGrid()->window() with the available geometry of the screen. It should cover an editor with plenty of room, one near the bottom edge, where the popup must end at the editor's top, and one near the right edge, where the full width must remain visible. Very small areas are less suitable for exact checks, because the popup's layout probably enforces a minimum size of its own.

@@ -2,8 +2,9 @@
  * Combines a line edit with a button and a popup grid over the column's list source. The button,
  * F4 and Alt+Down all lead to EllipsisClicked, which either calls the grid's OnEditButtonClick or
  * opens the list. Popup and list grid are built on the first opening and reused while the editor
- * lives. ChooseRow ends a selection: it copies the key value into the line edit and emits Chosen,
- * on which the cell delegate commits the text.
+ * lives; the popup's size and place are settled anew on every opening, so that the list stays
+ * within the screen the editor is on. ChooseRow ends a selection: it copies the key value into the
+ * line edit and emits Chosen, on which the cell delegate commits the text.
  */
 #include "platform/grid/TGridDropDownEditor.h"
 
@@ -11,12 +12,62 @@
 #include "platform/grid/TGridDataModel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the popup where the screen has room for it.
+constexpr int FullListHeight = 200;
+
+// The width of the popup where the screen has room for it. Columns of 80 and 120 give
+// 4 + 200 + 20 = 224; an editor wider than that gives its own width instead.
+int FullListWidth(const TColumnDropDownEh &dropDown, int editorWidth) {
+  int width = 4;
+  for (const TDropDownColumnEh &c : dropDown.Columns) width += c.Width;
+  return std::max(width + 20, editorWidth);
+}
+
+// Fits a popup of the size `full` next to `editor` inside `area`, all in screen coordinates. The
+// popup hangs below the editor if its full height fits there or if there is no more room above;
+// otherwise it stands on the editor's upper edge. It shrinks only where the area is too small.
+QRect FitPopup(const QRect &editor, const QSize &full, const QRect &area) {
+  // Position plus size, because QRect::right() and QRect::bottom() are one pixel less.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  // Of an editor that reaches out of the area, only the part inside counts.
+  const int editorTop = qBound(area.y(), editor.y(), areaBottom);
+  const int editorBottom = qBound(area.y(), editor.y() + editor.height(), areaBottom);
+  const int roomAbove = editorTop - area.y();
+  const int roomBelow = areaBottom - editorBottom;
+  const bool below = roomBelow >= full.height() || roomBelow >= roomAbove;
+  const int height = std::min(full.height(), below ? roomBelow : roomAbove);
+  const int width = std::min(full.width(), area.width());
+  // In line with the editor's left edge, or shifted just far enough to stay in the area.
+  const int left = qBound(area.x(), editor.x(), areaRight - width);
+  const int top = below ? editorBottom : editorTop - height;
+  return QRect(left, top, width, height);
+}
+
+// The popup's rectangle for the place where `editor` is now. A popup is a window of its own, so
+// it needs screen coordinates.
+QRect PopupGeometry(const QWidget *editor, const QSize &full) {
+  const QRect rect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+  const QScreen *screen = QGuiApplication::screenAt(rect.center());
+  // With the editor's middle off every screen there is no area to fit into.
+  if (!screen) return QRect(QPoint(rect.x(), rect.y() + rect.height()), full);
+  return FitPopup(rect, full, screen->availableGeometry());
+}
+
+}  // namespace
 
 TGridDropDownEditor::TGridDropDownEditor(TDBGridEh *grid, TColumnEh *column, QWidget *parent)
     : QWidget(parent), FGrid(grid), FColumn(column) {
@@ -74,16 +125,11 @@
     FListGrid->SetOptionsEh(TGridOptionEh::dghRowHighlight | TGridOptionEh::dghIncSearch |
                             TGridOptionEh::dghPreferIncSearch);
     FListGrid->SetReadOnly(true);
-    // Columns of 80 and 120 give 4 + 200 = 204, and the popup becomes 224 wide, or as wide as the
-    // editor if that is more.
-    int width = 4;
     for (const TDropDownColumnEh &c : dropDown.Columns) {
       FListGrid->AddColumn(c.FieldName, c.Title, c.Width);
-      width += c.Width;
     }
     FListGrid->SetDataSource(dropDown.ListSource);
     layout->addWidget(FListGrid);
-    FPopup->resize(std::max(width + 20, this->width()), 200);
     FListGrid->OnDblClick = [this](TDBGridEh *) { ChooseRow(FListGrid->CurrentRow()); };
     FListGrid->OnKeyDown = [this](TDBGridEh *, int &key, Qt::KeyboardModifiers) {
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -102,9 +148,10 @@
     const int row = FListGrid->DataModel()->FindRow(dropDown.KeyField, FEdit->text());
     if (row >= 0) FListGrid->setCurrentIndex(FListGrid->model()->index(row, 0));
   }
-  // A popup is a window of its own, so it needs screen coordinates; this point is the editor's
-  // lower left corner.
-  FPopup->move(mapToGlobal(QPoint(0, height())));
+  // Starts from the full size each time, because the editor may have moved or changed its width
+  // since the last opening, and a popup that had to shrink then may have room now.
+  const QSize fullSize(FullListWidth(dropDown, width()), FullListHeight);
+  FPopup->setGeometry(PopupGeometry(this, fullSize));
   FPopup->show();
   FListGrid->setFocus();
 }
